The aggregate tests check totals at one grouping level and one sub-detail level. A report that prints a subtotal per group, a total per enclosing group and a grand total from the same rows has no check on the middle figure. The same goes for sub-details inside sub-details. A fault that resets an outer total at an inner footer, or carries it into the next outer group, would go unnoticed. Please cover sums and counts at every level of two nested groups, on one page and across pages, and of two nested sub-details, including empty lists.

The group test feeds six rows in four groups, A to D, and compares two sets of texts: the group footers, such as "A 7.25 2", and the summary, "9.00 4 4". The first is a total that starts again with each group, and the second runs through the whole report. No expected text lies between the two, so an aggregate that must outlive several inner footers and still reset before the end of the report is not checked.

The sub-detail test has the same shape. Its sum and count both have the items' summary as ResetAfter, and the expected texts are "4.00/2", "0.00/0" and "10.00/1". There is one sub-detail, so no total has to survive one sub-detail's summary and be cleared by the summary of another one around it.

This middle level is where a subtle fault would hide. If the engine cleared every aggregate over a band as soon as any reset band printed, the grand total would go wrong and the current summary check would catch it. If it mishandled only aggregates whose reset band is further out than the innermost footer, none of the current expectations would differ. Reports grouped twice are ordinary, and a wrong subtotal on paper is hard to notice.

For groups I extend the existing test instead of writing a second one. It already has rows that do not print, a group without any printed row, a repeat factor that runs the groups over pages and a loop that compares the footers after Prepare. An outer group placed around the present ones meets all of those conditions, whereas a separate test would have to build them again.

Each row therefore gets a region: N holds groups A and B, and S holds C and D. The group keys, values and print flags stay as they are, so the expected texts for gfGrupo and suTotal stay valid unchanged. That is a useful property in itself, because it pins that an enclosing group does not disturb the inner and overall totals.

Groups nest in the order in which they are added, the first being the outermost, so the region has to be added before "grupo". Adding it afterwards would put regions inside groups, and its footer would print four times instead of twice. I put a short comment on that line, since the order is easy to change by accident.

The region footer shows three figures: a sum over the row band, a count over the same band and a count over the group header band. All three name gfRegiao as their ResetAfter. The third matters because it counts groups, not rows, so it also shows that an aggregate over a header band resets at the outer level.

The values follow by hand from the rows. On one page N adds 10.5, -3.25 and 0.75, which gives 8.00 from 3 rows in 2 groups, so its footer reads "N 8.00 3 2". The row of 100 is left out because it does not print. S has the unprinted 2 in group C and the printed 1 in group D, so it reads "S 1.00 1 2"; C still counts as a group because its header prints. With each row repeated 40 times the sums and row counts grow to "N 320.00 120 2" and "S 40.00 40 2", while the number of groups stays at 2.

Those numbers separate the likely faults. If the region aggregates were cleared by the inner footer, the row sum and count for N would be 0.00 and 0 by the time its footer prints, since group B's footer comes just before. If the region's reset were ignored, S would read "S 9.00 4 4", which are the report's own totals. Today neither fault would change any text that the test compares, because only gfGrupo and suTotal are read.

The other checks in that test keep their meaning. Two more headers and two more footers of about 20 pixels do not push the one-page case past two pages, and the repeated case only gets longer. The region sum has its own value function, so it does not touch the counter behind the reads check. Both layout passes compare the region footers too, which shows that region totals also start from 0 in a second Prepare.

For sub-details I prefer a new test, because the existing one is short and its comment explains one specific thing, the reset after an empty list. The new one uses customers, each with documents, each with items, as a sub-detail inside a sub-detail. The first customer has a document with 1.5 and 2.5 and an empty document, the second customer has no document, and the third has one document with 4 and one with 8 and 16.

The document summaries should then read "4.00/2", "0.00/0", "4.00/1" and "24.00/2". The customer summaries should read "4.00/2", "0.00/0" and "28.00/3", and the report's summary "32.00/5". The empty document is the useful edge case, because its summary resets the document total while the customer total must stay at 4.00. The customer without documents prints its own summary but no document summary, so there are four texts at the inner level and three at the middle one. The last customer needs both of its documents added together, which a total reset at the wrong level could not produce.

Three levels would repeat the same label and handler three times, on top of the one in the existing sub-detail test. A small helper, PrintTotals, takes the band and its two aggregates and fills the label with the sum, a slash and the count. The existing test can use it as well, with the same label name, size and text, so its expectations do not move. The lambda it installs captures references to the label and aggregates, which the report owns, so it stays valid after the helper returns.

I keep the helper out of the group test, because its footers begin with the group key and one of them carries a third figure, and stretching the helper to fit would hide more than it saves. Besides the tests, the comment at the head of the file should mention the nested levels, since it explains how the tests use ResetAfter. All expectations rest on the documented behaviour of nesting, printing and resetting, so the engine itself needs no change.

@@ -3,6 +3,8 @@
  * with sums worked out by hand. An aggregate follows one band: it takes a value when that band
  * prints and goes back to 0 after the band named in ResetAfter. Footers and summaries copy the
  * values into a label in BeforePrint, and the tests read those texts back from the prepared pages.
+ * Where groups or sub-details nest, several aggregates follow the same band and differ only in the
+ * band that resets them, which gives one total per level.
  * The callbacks capture local variables by reference, so the data must outlive each Prepare call.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
   std::ostringstream s;
   s << std::fixed << std::setprecision(2) << v;
   return s.str();
+}
+
+// Gives the band a label that shows "sum/count" as they stand when the band prints.
+void PrintTotals(TBand& band, const TAggregate& sum, const TAggregate& count) {
+  TLabel& text = band.Add<TLabel>("lSoma", 0, 0, 300, 16);
+  band.BeforePrint = [&text, &sum, &count](TBand&, bool&) {
+    text.Caption = Fixed(sum.Value()) + "/" + std::to_string(count.Count());
+  };
 }
 
 // The texts of the bands of that name over all pages.
@@ -33,6 +43,7 @@
 
 TEST(TReportAggregateTest, SumsAndCountsPerGroupAndOverallCountOnlyThePassesThatPrint) {
   struct TRow {
+    std::string region;
     std::string group;
     double value;
     bool prints;
@@ -42,18 +53,24 @@
     bool keepTogether;
     int repeat;  // rows per listed row, to run the groups over pages
     std::vector<std::string> footers;
+    std::vector<std::string> regionFooters;
     std::string summary;
   };
   // Group A prints 10.5 - 3.25 = 7.25 from two rows, as its 100 is left out. C prints no row yet
   // still gets a footer with zeros. Overall that is 7.25 + 0.75 + 0 + 1 = 9.00 from 4 rows in 4
   // groups. Repeating each row 40 times multiplies sums and row counts by 40, but not the number
   // of groups.
-  const std::vector<TRow> rows = {{"A", 10.5, true}, {"A", -3.25, true}, {"A", 100, false},
-                                  {"B", 0.75, true}, {"C", 2, false},    {"D", 1, true}};
+  // Region N holds A and B: 7.25 + 0.75 = 8.00 from 3 rows. Region S holds C and D: 0 + 1 = 1.00
+  // from 1 row. Each has 2 groups, as the header of C prints too.
+  const std::vector<TRow> rows = {{"N", "A", 10.5, true}, {"N", "A", -3.25, true}, {"N", "A", 100, false},
+                                  {"N", "B", 0.75, true}, {"S", "C", 2, false},    {"S", "D", 1, true}};
   const std::vector<TCase> cases = {
-      {"one page", false, 1, {"A 7.25 2", "B 0.75 1", "C 0.00 0", "D 1.00 1"}, "9.00 4 4"},
+      {"one page", false, 1,
+       {"A 7.25 2", "B 0.75 1", "C 0.00 0", "D 1.00 1"},
+       {"N 8.00 3 2", "S 1.00 1 2"}, "9.00 4 4"},
       {"kept together over pages", true, 40,
-       {"A 290.00 80", "B 30.00 40", "C 0.00 0", "D 40.00 40"}, "360.00 160 4"},
+       {"A 290.00 80", "B 30.00 40", "C 0.00 0", "D 40.00 40"},
+       {"N 320.00 120 2", "S 40.00 40 2"}, "360.00 160 4"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +82,9 @@
     // number less one.
     r.OnDataRecord = [&data](int rec, bool& eof) { eof = rec > static_cast<int>(data.size()); };
     auto current = [&data, &r]() -> const TRow& { return data[r.RecordNumber() - 1]; };
+    // Added before the other group, so it is the outer one.
+    TGroup& region = r.AddGroup("regiao", [&current] { return current().region; });
+    region.AddHeader("ghRegiao", 20);
     TGroup& group = r.AddGroup("grupo", [&current] { return current().group; });
     group.KeepTogether = c.keepTogether;
     group.AddHeader("ghGrupo", 20);
@@ -88,6 +108,17 @@
     footer.BeforePrint = [&](TBand&, bool&) {
       footerText.Caption = group.CurrentKey() + " " + Fixed(groupSum.Value()) + " " + std::to_string(groupCount.Count());
     };
+    // The region's aggregates run on past the group footers and start again only after its own.
+    TAggregate& regionSum = r.AddSum("somaRegiao", row, [&current] { return current().value; });
+    TAggregate& regionCount = r.AddCount("contaRegiao", row);
+    TAggregate& regionGroups = r.AddCount("gruposRegiao", *group.Header());
+    TBand& regionFooter = region.AddFooter("gfRegiao", 22);
+    regionSum.ResetAfter = regionCount.ResetAfter = regionGroups.ResetAfter = &regionFooter;
+    TLabel& regionText = regionFooter.Add<TLabel>("lTotalRegiao", 0, 0, 300, 16);
+    regionFooter.BeforePrint = [&](TBand&, bool&) {
+      regionText.Caption = region.CurrentKey() + " " + Fixed(regionSum.Value()) + " " +
+                           std::to_string(regionCount.Count()) + " " + std::to_string(regionGroups.Count());
+    };
     TBand& summary = r.AddBand("suTotal", TBandType::Summary, 22);
     TLabel& summaryText = summary.Add<TLabel>("lTotal", 0, 0, 300, 16);
     TAggregate& all = r.AddCount("linhas", row);
@@ -107,6 +138,8 @@
       // lays out groups across page ends.
       EXPECT_EQ(prepared.Pages.size() > 2, c.repeat > 1);
       EXPECT_EQ(TextsOf(prepared, "gfGrupo"), c.footers);
+      // Without its reset the second region would show the totals of the whole report.
+      EXPECT_EQ(TextsOf(prepared, "gfRegiao"), c.regionFooters);
       EXPECT_EQ(TextsOf(prepared, "suTotal"), std::vector<std::string>{c.summary});
       // The value is read once per printed pass, never for a row left out.
       int printed = 0;
@@ -132,11 +165,49 @@
   TAggregate& count = r.AddCount("contaItens", item);
   TBand& footer = sub.AddBand("suItens", TBandType::Summary, 20);
   sum.ResetAfter = count.ResetAfter = &footer;
-  TLabel& text = footer.Add<TLabel>("lSoma", 0, 0, 300, 16);
-  footer.BeforePrint = [&](TBand&, bool&) { text.Caption = Fixed(sum.Value()) + "/" + std::to_string(count.Count()); };
+  PrintTotals(footer, sum, count);
   // The empty list still prints its summary with zeros. Without the reset the last text would be
   // 14.00/3 instead of 10.00/1.
   EXPECT_EQ(TextsOf(r.Prepare(), "suItens"), (std::vector<std::string>{"4.00/2", "0.00/0", "10.00/1"}));
 }
 
+TEST(TReportAggregateTest, NestedSubDetailsKeepATotalForEachLevel) {
+  // Customers hold documents and documents hold item values. The first customer's second document
+  // has no items, and the second customer has no documents.
+  const std::vector<std::vector<std::vector<double>>> customers = {{{1.5, 2.5}, {}}, {}, {{4}, {8, 16}}};
+  TReport r;
+  r.OnDataRecord = [&customers](int rec, bool& eof) { eof = rec > static_cast<int>(customers.size()); };
+  r.AddBand("mdCliente", TBandType::Detail, 20);
+  TSubDetail& docs = r.AddSubDetail("sdDocumentos");
+  auto customer = [&]() -> const std::vector<std::vector<double>>& { return customers[r.RecordNumber() - 1]; };
+  docs.OnDataRecord = [&](int rec, bool& eof) { eof = rec > static_cast<int>(customer().size()); };
+  docs.AddBand("ddDocumento", TBandType::Detail, 18);
+  TSubDetail& sub = docs.AddSubDetail("sdItens");
+  auto document = [&]() -> const std::vector<double>& { return customer()[docs.RecordNumber() - 1]; };
+  sub.OnDataRecord = [&](int rec, bool& eof) { eof = rec > static_cast<int>(document().size()); };
+  TBand& item = sub.AddBand("ddItem", TBandType::Detail, 18);
+  auto value = [&] { return document()[sub.RecordNumber() - 1]; };
+
+  // All three pairs follow the item band; only the band that resets them differs.
+  TAggregate& docSum = r.AddSum("somaDocumento", item, value);
+  TAggregate& docCount = r.AddCount("contaDocumento", item);
+  TBand& docFooter = sub.AddBand("suItens", TBandType::Summary, 20);
+  docSum.ResetAfter = docCount.ResetAfter = &docFooter;
+  PrintTotals(docFooter, docSum, docCount);
+  TAggregate& customerSum = r.AddSum("somaCliente", item, value);
+  TAggregate& customerCount = r.AddCount("contaCliente", item);
+  TBand& customerFooter = docs.AddBand("suDocumentos", TBandType::Summary, 20);
+  customerSum.ResetAfter = customerCount.ResetAfter = &customerFooter;
+  PrintTotals(customerFooter, customerSum, customerCount);
+  TAggregate& allSum = r.AddSum("somaGeral", item, value);
+  TAggregate& allCount = r.AddCount("contaGeral", item);
+  PrintTotals(r.AddBand("suTotal", TBandType::Summary, 22), allSum, allCount);
+
+  const TPreparedReport prepared = r.Prepare();
+  // The customer without documents prints no document summary, but one of its own with zeros.
+  EXPECT_EQ(TextsOf(prepared, "suItens"), (std::vector<std::string>{"4.00/2", "0.00/0", "4.00/1", "24.00/2"}));
+  EXPECT_EQ(TextsOf(prepared, "suDocumentos"), (std::vector<std::string>{"4.00/2", "0.00/0", "28.00/3"}));
+  EXPECT_EQ(TextsOf(prepared, "suTotal"), std::vector<std::string>{"32.00/5"});
+}
+
 }  // namespace
